Several tests for the store helpers promise an order or a position that their checks do not prove. The sync queue test would pass if items were added at the wrong end. The split tests ignore what an appending call stores, and they index into vectors whose size may already have failed its check. The date sort test looks at the first date only, and the tagged value test has no text where a tag repeats. Please make these tests verify full contents and order, including sorting dates without companion names, so that a regression there fails cleanly.

The weakest check is in the sync queue test. It queues a request, an update and the same request again, then asserts a size of 3 and compares the front item and the item at index 1. That sequence reads the same from both ends, so an `addSyncItem` that pushed to the front would leave exactly the same queue and pass. The third entry is not compared at all, although the comment speaks of three entries in arrival order.

Comparing the whole queue is not enough on its own, because the three items would still be a palindrome. I keep the size assertion for three entries, queue a fourth item with Id 2, and then compare the complete deque. Appending gives request 1, update 1, request 1, update 2. Pushing to the front would give update 2, request 1, update 1, request 1, which now fails. `ProgramState` holds the queue as an optional `std::deque<std::string>`, so a deque literal compares directly with the dereferenced optional.

The split test has two faults. `EXPECT_EQ` on the returned count does not stop the test, so if `splitList` returned fewer than two items, `items[1]` would read past the end of the vector. The failure could then end in a crash instead of a useful message. Also, the call that adds `z` is checked only by its count of 3. A version that stored the wrong text, or put `z` in front, would pass as long as the count was right.

I could turn the count checks into `ASSERT_EQ` and keep the indexing, but that would still need one line per element and would stop the test at the first wrong count. Comparing whole vectors is safe for any size and shows both contents on failure. For the input `" x , y,"` the expected vector is `"x "` and `" y"`, and after the second call it is `"x "`, `" y"`, `"z"`. The lone comma gets the same treatment: the present line checks only that there is one item, while its comment says that the item is empty.

`splitDateList` has the same indexing problem, and its single call starts from an empty vector, so appending is not exercised. I add a call with `"nonsense,20240301"` on the vector that already holds 5 March and 6 March 2024 10:11:12. The expected result keeps those two first and puts 1 March last, which also rules out silent sorting. The header promises that dates are appended but does not spell out what this function returns for a vector that already has entries, so I check the contents after that call and leave its return value alone.

In the sort test the names are compared completely after both passes, but the dates are checked only through `dates.front()` after the descending pass. A result of 2 March, 1 February, 2 March, 1 March would satisfy that line. I compare the full vector after each direction instead. The overload without a parallel vector is a separate declaration, so I also run it both ways on the same dates, starting each time from the opposite order so that doing nothing cannot pass.

The tagged value test is named for the first closed value, yet its sample text contains each tag once, and `<Id>` is the last tag in it. Reading the last match, or reading up to the last `</>`, would still give 17. With `<Id>1</><Id>2</>` the declared behaviour gives 1, a last-match reader gives 2, and a reader that runs to the final closing tag gives `1</><Id>2`. Reading `<Desc>` from the existing text must give `x`, which pins the closing tag in the middle of a text as well.

These expectations follow from the header comments and from the checks already there, so the helpers themselves need no change. The earlier checks survive either as they are or inside a stricter whole-container comparison.

@@ -171,18 +171,21 @@
     // Items are appended to the vector and its new size returned; the whole text is trimmed but
     // inner spaces stay, and a trailing comma adds no item after it.
     EXPECT_EQ(splitList(items, " x , y,"), 2u);
-    EXPECT_EQ(items[0], "x ");
-    EXPECT_EQ(items[1], " y");
-    // The second call appends to the same vector, so the count rises from 2 to 3.
+    EXPECT_EQ(items, (std::vector<std::string>{"x ", " y"}));
+    // The second call appends to the same vector, so the count rises from 2 to 3 and z follows the
+    // two items already there.
     EXPECT_EQ(splitList(items, "z"), 3u);
+    EXPECT_EQ(items, (std::vector<std::string>{"x ", " y", "z"}));
     EXPECT_TRUE(splitList("").empty());
     // A lone comma still yields the empty item before it.
-    EXPECT_EQ(splitList(",").size(), 1u);  // one empty item
+    EXPECT_EQ(splitList(","), (std::vector<std::string>{""}));  // one empty item
     std::vector<DateTime> dates;
     // Items that do not parse are skipped, so the middle one is dropped and the count is 2.
     EXPECT_EQ(splitDateList(dates, "20240305,nonsense,20240306T101112"), 2u);
-    EXPECT_EQ(dates[0], d(2024, 3, 5));
-    EXPECT_EQ(dates[1], d(2024, 3, 6, 10, 11, 12));
+    EXPECT_EQ(dates, (std::vector<DateTime>{d(2024, 3, 5), d(2024, 3, 6, 10, 11, 12)}));
+    // A later call adds its dates after those already there, even when they are earlier days.
+    splitDateList(dates, "nonsense,20240301");
+    EXPECT_EQ(dates, (std::vector<DateTime>{d(2024, 3, 5), d(2024, 3, 6, 10, 11, 12), d(2024, 3, 1)}));
 }
 
 TEST(Lists, StripTimesAndCount) {
@@ -262,10 +265,19 @@
     // directions, which shows stability.
     sortDates(dates, true, names);
     EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "b1", "b2"}));
+    // The dates themselves are sorted too, oldest first after the ascending pass and newest first
+    // after the descending one.
+    const std::vector<DateTime> oldestFirst{d(2024, 2, 1), d(2024, 3, 1), d(2024, 3, 2), d(2024, 3, 2)};
+    const std::vector<DateTime> newestFirst{d(2024, 3, 2), d(2024, 3, 2), d(2024, 3, 1), d(2024, 2, 1)};
+    EXPECT_EQ(dates, oldestFirst);
     sortDates(dates, false, names);
     EXPECT_EQ(names, (std::vector<std::string>{"b1", "b2", "a", "z"}));
-    // The dates themselves are sorted too, newest first after the descending pass.
-    EXPECT_EQ(dates.front(), d(2024, 3, 2));
+    EXPECT_EQ(dates, newestFirst);
+    // Without a parallel vector the dates come out in the same orders.
+    sortDates(dates, true);
+    EXPECT_EQ(dates, oldestFirst);
+    sortDates(dates, false);
+    EXPECT_EQ(dates, newestFirst);
 }
 
 TEST(DatabaseValues, QuoteKeepsTheText) {
@@ -301,6 +313,10 @@
     // The value is the text between the first exactly matching opening tag and the next closing
     // tag; an unclosed tag gives empty text.
     EXPECT_EQ(taggedValue(text, "<Id>"), "17");
+    // A value ends at its own closing tag, not at the last one, and of a repeated tag the first
+    // value counts.
+    EXPECT_EQ(taggedValue(text, "<Desc>"), "x");
+    EXPECT_EQ(taggedValue("<Id>1</><Id>2</>", "<Id>"), "1");
     EXPECT_EQ(taggedValue(text, "<XId>"), "");
     EXPECT_EQ(taggedValue("<Id>17", "<Id>"), "");
     EXPECT_EQ(taggedValue("<id>17</>", "<Id>"), "");  // exact comparison
@@ -391,8 +407,12 @@
     // order.
     addSyncItem(state, "</Req>Request></><Id>1</>");
     ASSERT_EQ(state.gSyncItems->size(), 3u);
-    EXPECT_EQ(state.gSyncItems->front(), "</Req>Request></><Id>1</>");
-    EXPECT_EQ((*state.gSyncItems)[1], "</Req>Update</><Id>1</>");
+    // Those three read the same from both ends, so a fourth, different item shows which end of the
+    // queue grows.
+    addSyncItem(state, "</Req>Update</><Id>2</>");
+    EXPECT_EQ(*state.gSyncItems,
+              (std::deque<std::string>{"</Req>Request></><Id>1</>", "</Req>Update</><Id>1</>",
+                                       "</Req>Request></><Id>1</>", "</Req>Update</><Id>2</>"}));
 }
 
 TEST(ProgramState, MessagesAreFilled) {
